The concurrent case for the stand-in service judges a burst of simultaneous requests by the HTTP status of each response. If the service gave one client the answer meant for another, each status would still be 200 and the case would pass. Please cover this for the key-features and delivery-date endpoints, whose answers repeat a value from the request. Twenty clients asking at once should each get their own value back, and so should the same clients when they ask again. Tests and demonstrations rely on this service, so mixed-up answers must not go unnoticed.

The existing concurrent case starts a burst of twenty clients, and its callbacks keep one thing per client: the status of the response, stored at the client's own index. That shows whether the service answered, but not what it answered. WebResponse also carries the body, and the burst does not keep it.

This matters because a service that handles requests in parallel can fail in a way a status does not show. If two handlers share a buffer or a lookup result, client 3 can receive a well-formed answer written for client 7. Both responses have status 200, so a check on statuses cannot tell this from correct behaviour. I do not know that the service has such a fault, and I expect the new case to pass. The gap is in what the tests would notice.

To detect a swap, the answer has to contain something that identifies the request. Both of these endpoints offer that, and the escaping case already relies on it. The key-features answer repeats the part number at /topFeatures/p/@no, and the delivery-date answer repeats the quantity as Quantity inside outputparam. Both checks compare against the raw value that was sent, so I can expect the same round trip for other values of that shape.

One option is to extend the existing burst with a body check for every row. I decide against it for two reasons. Its part numbers come from a short list indexed with a modulo, so several clients ask for the same number, and a swap between two of them would be invisible. That sharing is useful there, because it makes clients compete for the same first lookup. Also, I have no established expectation for where every kind of answer repeats its input, and guessing one could produce a check that fails against a correct service.

So I write a separate case, concurrentAnswers_matchTheirRequests, with one row per endpoint. Every client sends a value that no other client sends. The value keeps the shape of a tag with a quoted attribute, an entity and an apostrophe, so it also exercises escaping while the requests overlap. It contains the round and the client index, which means a mismatch in the QCOMPARE output says whose answer arrived.

Take the key-features row in the first round, with clients 3 and 7. Client 3 sends <a href="0-3">&amp;' and client 7 sends <a href="0-7">&amp;'. Suppose the service swaps the two answers. A check that looks only at statuses sees 200 twice and passes. The new comparison for client 3 reads 0-7 where it expects 0-3, so it fails and names both values.

I run two rounds on the same WebClient objects. A client that has already talked to the service may keep its connection open, so the second round probably exercises reused connections, where a leftover from the previous answer could surface. The round number makes this detectable: if client 3 gets its first answer again, the text contains 0-3 while the case expects 1-3. Without the round number a stale answer would look correct.

Lifetimes need some care because the callbacks capture local variables by reference. If a check fails early, the function returns while requests may still be pending, and destroying a client could then still run a callback. I therefore declare the answers vector and the answered counter before the clients vector, so that they are destroyed after it. The counter is reset at the start of each round instead of being declared inside the loop, for the same reason. The list of sent values can stay local to the round, because no callback touches it.

Waiting on a counter is simpler here than marking empty slots, since the second round overwrites responses that are already filled. The wait allows 30 seconds, which is longer than the 20-second time-out given to each client. A request that gets no response should therefore end in its callback as a failed answer. The status comparison then reports it, because WebResponse leaves the status at 0 when no answer came. I compare the status before the repeated value, so that a failed request is not reported as a wrong text.

Reading the value back goes into a small helper, repeatedValue, which takes the response and an XPath path. An empty path selects the delivery-date quantity, because that answer is JSON and XPath does not apply to it. If a body does not parse, or the value is absent, the helper should return an empty string. No client sends an empty value, so that always ends as a failed comparison and never as a silent pass.

The escaping case needs the same two locations, so I keep each in one place. The path becomes kFeaturePartNoPath, and the step from the JSON document to its outputparam object becomes deliveryOutput. That case still verifies that the XML is valid and that the JSON parses without error, and it still compares the quantity and looks for the injected key, so none of its checks gets weaker. The client count moves from the body of the existing burst to file scope with its value of 20 unchanged, since both concurrent cases now use it.

The target is filled by a single arg call with the percent-encoded value. This is safe although the encoded text contains sequences such as %3C, because arg replaces the marker in the target and does not scan the inserted text again. The value itself is built with two chained arg calls on plain integers, which cannot introduce a new marker. What the case should pin down is narrow: for these two endpoints, under twenty simultaneous requests and again on a second round, each client reads back exactly what it sent. It makes no claim about the other endpoints.

@@ -35,6 +35,27 @@
         + "</Part1><Part2></Part2></Ordercode></Data><Message/></Envelope>";
 }
 
+// How many clients ask at the same time in the two concurrent cases.
+constexpr int kClients = 20;
+
+// Where a key-features answer repeats the part number it was asked for.
+const QString kFeaturePartNoPath = QStringLiteral("/topFeatures/p/@no");
+
+// The output parameters of a delivery-date answer; empty when it holds none.
+QJsonObject deliveryOutput(const QJsonDocument &json)
+{
+    return json.object().value(u"outputparam"_s).toObject();
+}
+
+// The request's value as the answer repeats it: the text at `path` of an XML answer or, with an
+// empty path, the quantity of a delivery-date answer. Empty when the answer does not hold it.
+QString repeatedValue(const WebResponse &answer, const QString &path)
+{
+    if (path.isEmpty())
+        return deliveryOutput(QJsonDocument::fromJson(answer.body)).value(u"Quantity"_s).toString();
+    return XmlAnswer::parse(answer.text()).textAt(path);
+}
+
 } // namespace
 
 // Each case except the argument checks starts its own service process, so no case sees the
@@ -46,6 +67,8 @@
 private slots:
     void concurrentFirstRequests_allAnswered_data();
     void concurrentFirstRequests_allAnswered();
+    void concurrentAnswers_matchTheirRequests_data();
+    void concurrentAnswers_matchTheirRequests();
     void badArguments_areRefused_data();
     void badArguments_areRefused();
     void delayedRequests_doNotStallOthers();
@@ -86,7 +109,6 @@
     // Five part numbers shared by twenty clients: client i takes kPartNos[i % 5], so each number
     // is asked for four times at once.
     static const char *const kPartNos[] = {"8100554", "536256", "547965", "564212", "532424"};
-    constexpr int kClients = 20;
     // One client each, so that no client queues its own requests behind each other.
     std::vector<std::unique_ptr<WebClient>> clients;
     // -1 marks "not answered yet"; each callback stores its response's status at its own index,
@@ -119,6 +141,53 @@
     QVERIFY(clients.front()->get(QUrl(service.base() + u"/zq/headers"_s)).ok());
 }
 
+// Endpoints whose answers repeat a value of the request, so that an answer can be told from one
+// meant for another client.
+void TestStandInService::concurrentAnswers_matchTheirRequests_data()
+{
+    QTest::addColumn<QString>("target"); // with %1 for the encoded value
+    QTest::addColumn<QString>("path");   // empty: the quantity of a delivery-date answer
+    QTest::newRow("key features") << u"cat/en-gb_gb/QVR3DatTopFeatures.asp?parts=%1"_s << kFeaturePartNoPath;
+    QTest::newRow("delivery date")
+        << u"cat/xqvr/xQVR.asp?xR=QVR3DatDeliveryDateV1&PartNoList=8100554&QuantityList=%1"_s << QString();
+}
+
+void TestStandInService::concurrentAnswers_matchTheirRequests()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    StandInService service(serviceProgram());
+    QVERIFY(!service.base().isEmpty());
+    // Declared before the clients, so that both outlive any callback still to come when a check
+    // fails and the clients are destroyed.
+    std::vector<WebResponse> answers(kClients);
+    int answered = 0;
+    std::vector<std::unique_ptr<WebClient>> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(std::make_unique<WebClient>(u"Zelquist test"_s, 20s));
+    // The second round uses the same clients, with whatever connections they have kept open.
+    for (int round = 0; round < 2; ++round) {
+        answered = 0;
+        QStringList sent;
+        for (int i = 0; i < kClients; ++i) {
+            // Round and client are part of the value, so a stale answer shows as well as a swapped one.
+            sent << u"<a href=\"%1-%2\">&amp;'"_s.arg(round).arg(i);
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(sent.last()));
+            WebRequest request;
+            request.url = QUrl(service.base() + u'/' + target.arg(encoded));
+            clients[i]->sendAsync(request, [&answers, &answered, i](const WebResponse &response) {
+                answers[i] = response;
+                ++answered;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answered, kClients, 30000);
+        for (int i = 0; i < kClients; ++i) {
+            QCOMPARE(answers[i].status, 200);
+            QCOMPARE(repeatedValue(answers[i], path), sent.at(i));
+        }
+    }
+}
+
 // Each row is an argument list the program must reject before it starts listening.
 void TestStandInService::badArguments_areRefused_data()
 {
@@ -209,7 +278,7 @@
         client.get(QUrl(service.base() + u"/cat/en-gb_gb/QVR3DatTopFeatures.asp?parts="_s + encoded));
     const XmlAnswer featureAnswer = XmlAnswer::parse(features.text());
     QVERIFY2(featureAnswer.isValid(), qPrintable(features.text()));
-    QCOMPARE(featureAnswer.textAt(u"/topFeatures/p/@no"_s), hostile);
+    QCOMPARE(featureAnswer.textAt(kFeaturePartNoPath), hostile);
 
     const WebResponse cad = client.get(
         QUrl(service.base() + u"/cat/xqvr/xqvr.asp?xR=QVR3WebCadenasV2&XMLOnly=X&PartNo="_s + encoded));
@@ -225,7 +294,7 @@
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(delivery.body, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(delivery.text()));
-    const QJsonObject output = json.object().value(u"outputparam"_s).toObject();
+    const QJsonObject output = deliveryOutput(json);
     QCOMPARE(output.value(u"Quantity"_s).toString(), quantity);
     QVERIFY(!output.contains(u"injected"_s));
 }
